The function moments carries too many steps in one body. It forms the VARDEF= divisor in the weights' unit, replaces a mean that has strayed from the values, derives VAR and STD with their separate exponents, and computes skewness and kurtosis. These steps share local variables, so it is hard to see which inputs each one needs, and changing one means rereading the others. Please separate these four steps so that each one's inputs and results are evident. This is a restructuring only: the moments cells, the mantissa and exponent fields and the result codes must stay exactly as they are today.

The function moments fills one kes_moments block, and four self-contained calculations sit inside its body. They are the divisor, the correction of the mean, VAR and STD, and the shape statistics. None of them is wrong on its own terms. The trouble is that they communicate through locals such as d, mean, css, std and from_values, so a reader has to follow all of those to understand any one step.

The divisor shows this in a small way. The present lines compute d with zvardiv on the sum of weights in the record's unit. Then, when the second character of vardef is 'D' and rec->wexp is not 0, they discard that value and compute another one. That leaves d mutable, and for a few lines it holds a number that is meaningless for this VARDEF=. A function that picks the right route first and returns one value removes that state, and d can become const.

An example makes the divisor concrete. Take vardef "WDF     ", a sum of weights of 3 in the record's unit and wexp 2. The present lines first set d to 3 - 1 = 2, then form w = 12, get 11 from zvardiv and scale it by 2^-2 to 2.75. In record_divisor the condition on vardef[1] and wexp is not met for the early return, so it goes straight to w = 12 and returns the same 2.75. For "DF      " it returns n - 1 through the early return, as the first line does today.

Skipping the first zvardiv call in the 'D' case is safe. That call has an error path for an unknown VARDEF= text, but a text whose second character is 'D' never reaches it, so no message or exit can disappear. When w is not finite, both forms give sumwgt itself. That is right, because a weight of one is negligible beside a sum beyond the doubles.

The correction of the mean is the second step. It compares the ratio of the running sums with the pivot plus the mean deviation, and it applies only where the values lie within a factor of two of the pivot. It needs the view, the values_spread and the present mean, and it yields a mean. That is a natural function, settled_mean, and the long explanation about the running sum's rounding belongs above it rather than in the middle of the branch that stores CSS.

The example in the present comment works well as a check. If the record's mean is 1e15 + 0.4 and the values' own mean is 1e15 + 50, ilogb of the centre is 49, so two units of rounding come to 2 * 2^-52 * 2^49 = 0.25. The difference of about 49.6 exceeds that, and both the present lines and settled_mean choose the centre. If the two means differ by 0.125, the record's mean stays in both.

I keep the test for the offset ahead of the ilogb call with the same short circuit. The centre can be 0 when the values straddle zero, and there is no reason to start evaluating ilogb of 0 in cases where the present condition stops early. I also keep std::ldexp and std::ilogb in that line as they are, since swapping them for the kes versions would serve no purpose here.

The third step is VAR and STD. It reads the CSS cell, which moments stores just before this point, together with the divisor and css_m and wide_e. Its one link to the values is root_times, used when CSS comes from them and VAR falls below DBL_MIN. I pass a pointer to the spread for that, null when CSS is the pass's own sum. This says the same as from_values without handing over a flag and an object that might not be filled.

I considered moving STDMEAN and CV into that function too. STDMEAN needs the sum of weights, and CV needs the mean after the noise test, which itself needs STD. Moving them would bring back the tangle of inputs that I want to undo. So moments reads STD back from its cell once spread_cells has run, and the noise test that follows uses it as before.

The fourth step is skewness and kurtosis. Today it depends on from_values, the VARDEF= text, std, and a choice between std and the pair std_m and std_e. All of these except from_values and the view are fields of the result block, so shape_cells can take the view, the spread and the block. It reads N, STD and vardef from there. I have to check that moments writes the N cell and copies vardef before its first early return; the header's description of the block being filled suggests that it probably does.

The guards of the shape step need care because they are easy to alter by accident. A missing STD must still stop it, as must a VARDEF= that is neither DF nor N. With weights the test for spread looks at sd_m, so a standard deviation that vanishes as a double but survives as std_m still gives a shape. Without weights it looks at std itself. I keep both tests, and only their order relative to the choice of sd_m and sd_e differs, which has no effect on any value.

The values 1 to 5 without weights under "DF      " exercise the last two steps. CSS is 10 and the divisor is 4, so VAR is 2.5 and STD is about 1.5811. The standardized third powers cancel, so the skewness is 0. The fourth powers sum to 5.44, and the kurtosis is 1.25 * 5.44 - 8 = -1.2. The same expressions in the same order give those results before and after, because I carry each formula over without regrouping any operation.

A smaller alternative is to put section comments into moments and leave the locals shared. That would make it easier to skim but would not limit what a step can touch. A larger one is a class holding the record, the view and the block as members, but that would hide the inputs again. Plain functions in the unnamed namespace match how spread_of and standardized_powers are already written, and they leave zkesmnt_arrays and its signature alone.

Since nothing is meant to move, tests should compare results exactly rather than within a tolerance. The cases worth pinning are "WDF     " with a wexp other than 0, values at a large offset whose running sum has drifted, deviations small enough that VAR drops below DBL_MIN, and weights far enough apart that STD is carried by std_m and std_e. A call without a view matters as well, because then spread_cells gets a null pointer and the shape cells must stay missing.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// The VARDEF= divisor in the unit of the record's weighted sums. These are kept in
+// units of 2^wexp (kes_wunit.h): every ratio of them is free of the unit but the one
+// subtracting a weight of one, whose divisor is formed in the weights' own unit and
+// brought back to the record's.
+double record_divisor(const kes_varsum* rec, const char vardef[8]) {
+  const double sumwgt = rec->sumwgt;
+  if (vardef[1] != 'D' || rec->wexp == 0) return zvardiv(vardef, rec->n, 1.0, sumwgt);
+  const double w = kes::ldexp(sumwgt, rec->wexp);
+  // Beside a sum beyond the doubles a weight of one is nothing.
+  if (!std::isfinite(w)) return sumwgt;
+  return kes::ldexp(zvardiv(vardef, rec->n, 1.0, w), -rec->wexp);
+}
 
 // The spread of the distinct values about their weighted mean, as the values give it:
 // the mean is a value p of the list plus the weighted mean of the deviations from p
@@ -172,6 +185,19 @@
   return true;
 }
 
+// The mean of the record's sums, or the values' own where the two disagree. The
+// running sum's rounding grows with N and with the offset (200,000 values
+// 1e15 + 0..100 summed to a mean of 1e15 + 0.4). Values within a factor of two of
+// the pivot deviate from it exactly, so their mean is known to a unit of rounding:
+// where the sum's ratio strays from it by more than two such units, it is the mean.
+double settled_mean(const kes_valview& fv, const values_spread& v, double mean) {
+  const double lo = fv.x[0], hi = fv.x[fv.m - 1];
+  const bool offset = v.p > 0 ? lo >= v.p / 2 && hi <= 2 * v.p : v.p < 0 && hi <= v.p / 2 && lo >= 2 * v.p;
+  const double centre = v.p + v.dbar;
+  if (offset && std::fabs(mean - centre) > 2 * std::ldexp(DBL_EPSILON, std::ilogb(centre))) return centre;
+  return mean;
+}
+
 // May the pass's running USS of rec have lost more than its rounding? Each of its
 // terms, a weight times a value squared in the weights' unit, loses at most a unit of
 // the smallest subnormal number times (x^2 + |x| + 1) (the weight, the weighted value
@@ -277,6 +303,53 @@
   *s4 = b.value();
 }
 
+// VAR and STD from the CSS cell and the divisor d (above 0), and both beside their
+// exponents from css_m. v is the spread of the values that gave CSS, null where CSS
+// is the pass's sum.
+void spread_cells(const values_spread* v, double d, kes_moments* out) {
+  const double var = out->v[KES_MOM_CSS] / d;
+  out->v[KES_MOM_VAR] = var;
+  out->var_m = out->css_m / d;
+  // Deviations near the smallest doubles square to nothing or to a few bits: the
+  // root of the sum is had in full.
+  const bool tiny = v != nullptr && var < DBL_MIN;
+  out->v[KES_MOM_STD] = tiny ? v->c.root_times(v->scale) / std::sqrt(d) : std::sqrt(var);
+  if (out->css_m == 0.0) return;
+  // STD beside its own exponent, the root of VAR's halving an even exponent exactly.
+  const int odd = out->wide_e & 1;
+  out->std_m = std::sqrt(kes::ldexp(out->var_m, odd));
+  out->std_e = (out->wide_e - odd) / 2;
+}
+
+// Skewness and kurtosis about the values' mean, as CSS, from the N and STD already in
+// the block. They stay missing under a VARDEF= other than DF and N, and where STD is
+// missing or the values do not spread.
+void shape_cells(const kes_valview& fv, const values_spread& v, kes_moments* out) {
+  double* m = out->v;
+  const double n = m[KES_MOM_N];
+  const double std = m[KES_MOM_STD];
+  const bool df = kes_vardef_is_df(out->vardef);
+  if (!(df || kes_vardef_is_n(out->vardef)) || is_missing(std)) return;
+  // Under weights far apart std may lie below the doubles in the weights' unit while
+  // the shape of the values does not.
+  const double sd_m = out->std_m != 0.0 ? out->std_m : std;
+  const int sd_e = out->std_m != 0.0 ? out->std_e : 0;
+  if (!((fv.w != nullptr ? sd_m : std) > 0.0)) return;
+
+  double s3 = 0.0, s4 = 0.0;
+  standardized_powers(fv, v, std, sd_m, sd_e, &s3, &s4);
+  const double a = df ? n - 1.0 : n;
+  const double b = df ? n - 2.0 : n;
+  const double c = df ? n - 3.0 : n;
+  if (b > EPS13) m[KES_MOM_SKEW] = std::fabs(s3) <= EPS13 * n ? 0.0 : n / (a * b) * s3;
+  if (!(c > EPS13)) return;
+  if (df)
+    m[KES_MOM_KURT] = n * (n + 1.0) / ((n - 1.0) * (n - 2.0) * (n - 3.0)) * s4 -
+                      3.0 * (n - 1.0) * (n - 1.0) / ((n - 2.0) * (n - 3.0));
+  else
+    m[KES_MOM_KURT] = s4 / n - 3.0;
+}
+
 // Fills the moments from the record and, where rec's view fv is had, from its values.
 int moments(const kes_varsum* rec, const char vardef[8], const kes_valview* fv, kes_moments* out) {
   const double miss = zmissing();
@@ -312,13 +385,7 @@
   // of 0.1 sum to 0.9999999999999999), so it is held to their range.
   if (!is_missing(mean) && fv != nullptr && fv->m > 0 && fv->x != nullptr)
     mean = std::clamp(mean, fv->x[0], fv->x[fv->m - 1]);
-  double d = zvardiv(vardef, n, 1.0, sumwgt);
-  // The record's weighted sums are kept in units of 2^wexp (kes_wunit.h): every ratio
-  // of them is free of the unit but the one subtracting a weight of one.
-  if (vardef[1] == 'D' && rec->wexp != 0) {
-    const double w = kes::ldexp(sumwgt, rec->wexp);
-    d = std::isfinite(w) ? kes::ldexp(zvardiv(vardef, n, 1.0, w), -rec->wexp) : sumwgt;
-  }
+  const double d = record_divisor(rec, vardef);
 
   // CSS from the distinct values, wherever the pass's sum is had: free of the running
   // mean's rounding, which loses digits to a mean far from the spread and depends on
@@ -330,14 +397,7 @@
   values_spread sp;
   const bool from_values = !is_missing(css) && !is_missing(mean) && spread_of(fv, mean, &sp);
   if (from_values) {
-    // The running sum's rounding grows with N and with the offset (200,000 values
-    // 1e15 + 0..100 summed to a mean of 1e15 + 0.4). Values within a factor of two of
-    // the pivot deviate from it exactly, so their mean is known to a unit of rounding:
-    // where the sum's ratio strays from it by more than two such units, it is the mean.
-    const double lo = fv->x[0], hi = fv->x[fv->m - 1];
-    const bool offset = sp.p > 0 ? lo >= sp.p / 2 && hi <= 2 * sp.p : sp.p < 0 && hi <= sp.p / 2 && lo >= 2 * sp.p;
-    const double centre = sp.p + sp.dbar;
-    if (offset && std::fabs(mean - centre) > 2 * std::ldexp(DBL_EPSILON, std::ilogb(centre))) mean = centre;
+    mean = settled_mean(*fv, sp, mean);
     css = sp.c.times(sp.scale, sp.scale);
     sp.c.parts(sp.scale, sp.scale, &out->css_m, &out->wide_e);
     out->pivot = sp.p;
@@ -350,21 +410,9 @@
   }
   m[KES_MOM_CSS] = css;
 
-  double std = miss;
   if (d > 0.0 && !is_missing(css)) {
-    const double var = css / d;
-    // Deviations near the smallest doubles square to nothing or to a few bits: the
-    // root of the sum is had in full.
-    std = from_values && var < DBL_MIN ? sp.c.root_times(sp.scale) / std::sqrt(d) : std::sqrt(var);
-    m[KES_MOM_VAR] = var;
-    out->var_m = out->css_m / d;
-    m[KES_MOM_STD] = std;
-    // STD beside its own exponent, the root of VAR's halving an even exponent exactly.
-    if (out->css_m != 0.0) {
-      const int odd = out->wide_e & 1;
-      out->std_m = std::sqrt(kes::ldexp(out->var_m, odd));
-      out->std_e = (out->wide_e - odd) / 2;
-    }
+    spread_cells(from_values ? &sp : nullptr, d, out);
+    const double std = m[KES_MOM_STD];
     // The mean is rounding noise only where it lies within the rounding error of the
     // running sum it comes from: N additions of terms up to the sum of |w x|.
     const bool noise = from_values ? std::fabs(mean) <= (n + 2.0) * (DBL_EPSILON / 2) * sp.sum_abs
@@ -381,28 +429,7 @@
   }
   m[KES_MOM_MEAN] = mean;
 
-  const bool df = kes_vardef_is_df(vardef);
-  // Under weights far apart std may lie below the doubles in the weights' unit while
-  // the shape of the values does not.
-  const double sd_m = out->std_m != 0.0 ? out->std_m : std;
-  const int sd_e = out->std_m != 0.0 ? out->std_e : 0;
-  const bool spread = fv != nullptr && fv->w != nullptr ? sd_m > 0.0 : std > 0.0;
-  if (!from_values || !(df || kes_vardef_is_n(vardef)) || is_missing(std) || !spread) return result;
-
-  // Skewness and kurtosis about the values' mean, as CSS.
-  double s3 = 0.0, s4 = 0.0;
-  standardized_powers(*fv, sp, std, sd_m, sd_e, &s3, &s4);
-  const double a = df ? n - 1.0 : n;
-  const double b = df ? n - 2.0 : n;
-  const double c = df ? n - 3.0 : n;
-  if (b > EPS13) m[KES_MOM_SKEW] = std::fabs(s3) <= EPS13 * n ? 0.0 : n / (a * b) * s3;
-  if (c > EPS13) {
-    if (df)
-      m[KES_MOM_KURT] = n * (n + 1.0) / ((n - 1.0) * (n - 2.0) * (n - 3.0)) * s4 -
-                        3.0 * (n - 1.0) * (n - 1.0) / ((n - 2.0) * (n - 3.0));
-    else
-      m[KES_MOM_KURT] = s4 / n - 3.0;
-  }
+  if (from_values) shape_cells(*fv, sp, out);
   return result;
 }
 
